When a statement with named parameters is refused, the message says too little to find the fault. An unclosed quote or name, or a stray question mark, is reported without saying where it stands, which is hard to trace in a long generated query. A missing value is reported for the first such parameter alone, although the SQL carried with that refusal no longer contains the names. The messages should give the line, the character and a short piece of the text, and should name every parameter without a value together with its positions. What is refused must not change.

The refusals in this code are thrown as SqlRefused through refuse, which takes a sentence and the statement. The statement travels with the exception, so nothing is lost in principle, but the sentence itself is vague. For a quote that never closes it is a fixed text saying that a single quote, or a name, has no end. For a bare question mark it is a fixed text as well. Whoever reads it has to search the whole statement by eye.

That matters because the text passed to toPositional is not always short or written by hand. The combined query in the archive module passes its text through toPositional and binds values named d0, d1 and so on, so its statement probably grows with the conditions chosen. In a long text with many literals, knowing only that one quote is open is little help.

The missing-value refusal in binds has a different weakness. It stops at the first name that values does not hold and reports that name alone. If three values are absent, the caller learns of them one run at a time. Moreover, the sql passed to refuse there is the member of PositionalSql, which is the rewritten text with question marks, so the reported name does not appear in the statement that accompanies it.

The scan already knows everything the first kind of message needs. When the quoted loop runs past n, i still points at the opening mark, because only j moves inside that loop. At the question mark, i is the position of the mark itself. So the place can be computed from sql and i at the moment of refusal, and the loop needs no line or column counters that every successful statement would pay for.

I therefore add placeOf, which walks from the start of the text to the given index and counts lines and characters from one. A line feed starts a new line. A character outside the basic plane occupies two QChars, and an editor shows it as one, so the low surrogate is not counted. A carriage return before a line feed needs no special case, because the line feed resets the column straight after it.

A column number alone is weak when the statement is one very long line, so the message also quotes the text from that point on. excerptFrom takes at most 30 QChars, drops a high surrogate left alone at the cut, and folds line breaks and runs of blanks with simplified, so the message stays on one line. An ellipsis is appended only when the statement goes on after the excerpt. The database error header offers readableDetail, but its limit of 200 characters is meant for an engine's text and is too long inside a parenthesis.

Take select 'open from t where a=:d0 as input. Today the message is 语句中的单引号没有结束，没有执行。 and nothing more. With the change it reads 语句中的单引号没有结束（第 1 行第 8 个字符起：“'open from t where a=:d0”），没有执行。 The quote is the eighth character, and the remaining 24 characters fit into the excerpt, so no ellipsis follows. For select 1 from t where a=? and b=:d0 the place is character 25 and the excerpt is ? and b=:d0.

The place is where the unclosed stretch opens, which is not always where the typing mistake was made. If a literal lacks its closing quote but another literal follows, the first one closes at the next quote, and the scan finds itself open only at the last mark. I do not try to guess the real culprit. The last opening mark is a fact the scan can state, and from there it is easy to read backwards.

For binds I keep the lookup loop as it is and change only what happens once a name is not found. withoutValue then goes over all the names, skips those that have a value or were met earlier, and collects the ordinals of each remaining name. Collecting the missing names inside the main loop would burden the normal path for no benefit. The repeated searches in the helper are quadratic, but they run only when the statement is being refused anyway.

Suppose the names are d0, d1, d0, d2 and only d1 has a value. Today the message names :d0 and stops. With the change it reads 参数 :d0（第 1、3 个参数）、:d2（第 4 个参数）没有值，没有执行。 I count parameters rather than question marks in the text, because a question mark inside a copied literal is not a parameter and would throw the count off. A null stored under a name still counts as a value, since contains asks only whether the key exists, just as constFind does.

The conditions that lead to a refusal are untouched, and so are the exception type, its purpose text and the statement it carries. Only the message gets longer, and the closing words that nothing was executed stay. The tests I know of check only that SqlRefused is thrown for these cases, so they hold. Any code that compares a whole message would notice, and that still has to be checked, though comparing such a text would be unusual. PositionalSql needs no new member, so its header stays as it is.

New tests should pin the message and not just the throw. Useful cases are an unclosed quote on the second line, which must report line 2 and a column counted from that line's start, and a quote preceded by a character outside the basic plane. A tail longer than 30 QChars should end in the ellipsis. For binds, one case with two missing names, one of them repeated, fixes the order, the ordinals and the single mention, and one with a null value must still pass.

@@ -2,7 +2,8 @@
  * Scans a statement once from left to right, copying quoted stretches whole and putting a question
  * mark for each named parameter while its name joins a list. That list later drives the lookup of
  * values, so the binds fit only the text made in the same pass. Refusals are thrown and carry the
- * statement.
+ * statement; the message says where in the text the fault stands, or which parameters, by name and
+ * by number, have no value.
  */
 #include "namedparams.h"
 
@@ -23,9 +24,68 @@
     return isWordStart(c) || c.isDigit() || c == QLatin1Char('$');
 }
 
+// The most QChars of a statement quoted in a refusal.
+constexpr qsizetype kExcerptLength = 30;
+
+// Where the character at `at` stands, with lines and characters counted from one. A character that
+// takes two QChars counts once, as an editor shows it.
+QString placeOf(const QString &sql, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return u"第 "_s + QString::number(line) + u" 行第 "_s + QString::number(column) + u" 个字符"_s;
+}
+
+// The start of the text from `at` on, in one line; "…" tells that the statement goes on.
+QString excerptFrom(const QString &sql, qsizetype at)
+{
+    QString text = sql.mid(at, kExcerptLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    const bool cut = at + text.size() < sql.size();
+    text = text.simplified();
+    if (cut)
+        text += u"…"_s;
+    return text;
+}
+
 [[noreturn]] void refuse(const QString &why, const QString &sql)
 {
     throw SqlRefused(u"SQL refused"_s, why, sql);
+}
+
+// Refuses for a fault in the text itself, which begins at `at`.
+[[noreturn]] void refuseAt(const QString &fault, const QString &sql, qsizetype at)
+{
+    refuse(fault + u"（"_s + placeOf(sql, at) + u"起：“"_s + excerptFrom(sql, at) + u"”），没有执行。"_s, sql);
+}
+
+// Every name that has no value, once each, with the numbers of its parameters counted from one:
+// the text refused with them holds question marks, where a name cannot be found.
+QString withoutValue(const QStringList &names, const QHash<QString, QVariant> &values)
+{
+    QStringList told;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (values.contains(name) || names.indexOf(name) < i)
+            continue;
+        QStringList numbers;
+        for (qsizetype j = i; j < names.size(); ++j) {
+            if (names.at(j) == name)
+                numbers.append(QString::number(j + 1));
+        }
+        told.append(u":"_s + name + u"（第 "_s + numbers.join(u"、"_s) + u" 个参数）"_s);
+    }
+    return told.join(u"、"_s);
 }
 
 } // namespace
@@ -44,9 +104,9 @@
             qsizetype j = i + 1;
             for (;;) {
                 if (j >= n)
-                    refuse(c == QLatin1Char('\'') ? u"语句中的单引号没有结束，没有执行。"_s
-                                                  : u"语句中的名称没有结束，没有执行。"_s,
-                           sql);
+                    refuseAt(c == QLatin1Char('\'') ? u"语句中的单引号没有结束"_s
+                                                    : u"语句中的名称没有结束"_s,
+                             sql, i);
                 if (sql.at(j) == close) {
                     // In 'it''s' the scan steps over both inner quotes and goes on; a bracketed
                     // name has no such doubling and ends at its first ].
@@ -63,7 +123,7 @@
             continue;
         }
         if (c == QLatin1Char('?'))
-            refuse(u"含有命名参数的语句不能同时含有“?”，没有执行。"_s, sql);
+            refuseAt(u"含有命名参数的语句不能同时含有“?”"_s, sql, i);
         // Must come before the test for a name: in x::int the second colon would otherwise start a
         // parameter called int.
         if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
@@ -97,7 +157,7 @@
     for (const QString &name : names) {
         const auto found = values.constFind(name);
         if (found == values.constEnd())
-            refuse(u"参数 :"_s + name + u" 没有值，没有执行。"_s, sql);
+            refuse(u"参数 "_s + withoutValue(names, values) + u"没有值，没有执行。"_s, sql);
         out.append(found.value());
     }
     return out;
